The picker tests leave much of the widget's own behaviour unchecked. The up-down setting is never switched on, setting the day and the minute is untested, the day of the week is checked for a Tuesday only, and the range is tried only at its upper end. Repeated edits, a custom format that is stored but not selected, and re-enabling are not covered either. Please extend the tests to cover these cases, so that a regression in any of them shows up as a failing test. All existing checks must stay, and the picker itself must not change.

The tests for DTPicker mostly look at one direction of each behaviour. The time format is shown to bring up-down buttons, but nothing goes back to a date format. The range test tries a date above the maximum, but none below the minimum. Disabling the picker disables the inner editor, but nothing enables it again. A bug in the other direction would pass unnoticed, so I want to fill in those halves and the parts of the value that have no check.

The day of the week is the clearest case. DTPicker declares it as `dayOfWeek() % 7 + 1`, because Qt counts from Monday as 1 to Sunday as 7, while the picker counts from Sunday as 1 to Saturday as 7. The present check uses 28 February 2023, a Tuesday, which Qt numbers 2, so the result is 3. If someone dropped the `% 7`, Tuesday would still give 3 and the test would still pass, while Sunday would give 8 instead of 1. The wrap matters only on a Sunday, so a Tuesday can't protect it. I walk through seven days from 1 January 2023, which is a Sunday, and expect 1 to 7 in order.

The getters for the single parts need a value in which a mix-up is visible. I use 25 November 2021 at 17:38:52, because its six numbers are all different. If `Month` returned the day, it would give 25 instead of 11, and if `Minute` returned the second, it would give 52 instead of 38. A separate test suits this better than more lines in `PartsChangeTheValue`, because a failure then points at reading and not at writing.

`PartsChangeTheValue` itself still lacks the day and the minute. At its end the value is 28 February 2023 at 23:20:05, since the hour 24 is ignored. Setting the day to 14 and the minute to 45 from there must give 14 February 2023 at 23:45:05. Comparing the whole value also confirms that the ignored hour left the other parts alone, which the existing check of `Hour` alone can't show. I don't add a minute or a second of 60: they are probably ignored like the hour 24, but that still has to be checked in the implementation before a test relies on it.

For the range, the test sets 1 January 2000 to 31 December 2010 and then tries 5 May 2020, which becomes 31 December 2010. I add 5 May 1990, which must become 1 January 2000, and 5 May 2005, which lies inside and must come back unchanged. The inside value matters because a picker that always snapped to a bound would satisfy both clamping checks. I also read both bounds back through `MinDate` and `MaxDate` before any value is set. The existing comment leaves the time of a clamped value open, so below the minimum I compare only the date. The value inside the range isn't clamped, so there I compare the time as well.

Up-down buttons can come from two sources: the time format, and the `SetUpDown` setting. The present test covers only the format. I add that `UpDown` stays false under the time format, since the setting wasn't touched, and that returning to the short date brings the calendar back. A new test then turns the setting on for a short date, expects `ShowsUpDown` to be true with the format unchanged, and turns it off again. I keep value checks out of both tests, because `QDateTimeEdit` may adjust its own date or time when its sections change, and whether the picker preserves the value across a format switch is a separate question.

For signalling, the existing test makes one edit and expects one `Change`. I send the same date and time to the editor once more and expect the count to stay at 1, then send 4 February 2002 and expect 2. `QDateTimeEdit` signals only when its value actually differs, and the picker should pass that on. I check the date after the first edit too, because a correct year alone would hide a wrong month or day. I don't test whether `SetValue` signals, as the header makes no statement about it.

The custom format test selects `Custom` straight after storing the text, so it can't tell whether storing alone already alters the display. I keep the display format of the fresh picker, store the custom text, and expect the display format to be the same as before while `CustomFormat` returns the text. The existing check after `SetFormat` then shows the moment at which it takes effect. I compare with the captured string instead of a literal, because the short date pattern probably depends on the locale. In the same test I enable the picker again after the disabled check and expect the editor to follow.

I considered looping over a table of settings, but these cases differ too much in what they set and read. Short tests in the existing style, each with its own picker, keep failures easy to place. The seven weekdays are the exception, because there the input and the expected number advance together.

Everything I call is public on the picker or part of Qt, and `QDateTimeEdit` is already included, so no new include is needed. The comment at the top lists what the cases cover, so it should also mention the control offered, reading the parts and the range.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time picker through its setters and getters and through its inner editor
  * widget. Each test builds its own picker, so formats, ranges and values don't leak between tests.
- * The cases cover what a fresh picker shows, how single parts alter the whole value, and when a
- * change is signalled.
+ * The cases cover what a fresh picker shows, when it offers a calendar or up-down buttons, how
+ * single parts read and alter the whole value, where a range stops it, and when a change is
+ * signalled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     p.SetFormat(DTPicker::Time);
     EXPECT_EQ(p.DisplayFormat(), "HH:mm:ss");
     EXPECT_TRUE(p.ShowsUpDown());
+    EXPECT_FALSE(p.UpDown());  // the buttons come from the format, not from the setting
+    p.SetFormat(DTPicker::ShortDate);
+    EXPECT_FALSE(p.ShowsUpDown());
+}
+
+TEST(DTPickerTest, UpDownReplacesTheCalendarForDates) {
+    DTPicker p;
+    p.SetUpDown(true);
+    EXPECT_TRUE(p.UpDown());
+    EXPECT_TRUE(p.ShowsUpDown());
+    EXPECT_EQ(p.Format(), DTPicker::ShortDate);
+    p.SetUpDown(false);
+    EXPECT_FALSE(p.UpDown());
+    EXPECT_FALSE(p.ShowsUpDown());
 }
 
 TEST(DTPickerTest, PartsChangeTheValue) {
@@ -46,15 +61,46 @@
     EXPECT_EQ(p.DayOfWeek(), 3);  // a Tuesday: Sunday is 1
     p.SetHour(24);                // not a time: ignored
     EXPECT_EQ(p.Hour(), 23);
+    p.SetDay(14);
+    p.SetMinute(45);
+    EXPECT_EQ(p.Value(), QDateTime(QDate(2023, 2, 14), QTime(23, 45, 5)));
+}
+
+TEST(DTPickerTest, PartsReadFromTheValue) {
+    DTPicker p;
+    // Six different numbers, so a getter that reads the wrong part can't pass.
+    p.SetValue(QDateTime(QDate(2021, 11, 25), QTime(17, 38, 52)));
+    EXPECT_EQ(p.Year(), 2021);
+    EXPECT_EQ(p.Month(), 11);
+    EXPECT_EQ(p.Day(), 25);
+    EXPECT_EQ(p.Hour(), 17);
+    EXPECT_EQ(p.Minute(), 38);
+    EXPECT_EQ(p.Second(), 52);
+}
+
+TEST(DTPickerTest, DayOfWeekRunsFromSundayToSaturday) {
+    DTPicker p;
+    const QDate sunday(2023, 1, 1);
+    for (int i = 0; i < 7; ++i) {
+        p.SetValue(QDateTime(sunday.addDays(i), QTime(12, 0)));
+        EXPECT_EQ(p.DayOfWeek(), i + 1);
+    }
 }
 
 TEST(DTPickerTest, RangeClampsTheValue) {
     DTPicker p;
     p.SetMinDate(QDate(2000, 1, 1));
     p.SetMaxDate(QDate(2010, 12, 31));
+    EXPECT_EQ(p.MinDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(p.MaxDate(), QDate(2010, 12, 31));
     p.SetValue(QDateTime(QDate(2020, 5, 5), QTime(1, 2, 3)));
     // Only the date is compared, so the time of a clamped value is left open.
     EXPECT_EQ(p.Value().date(), QDate(2010, 12, 31));
+    p.SetValue(QDateTime(QDate(1990, 5, 5), QTime(1, 2, 3)));
+    EXPECT_EQ(p.Value().date(), QDate(2000, 1, 1));
+    // A value inside the range is kept whole.
+    p.SetValue(QDateTime(QDate(2005, 5, 5), QTime(1, 2, 3)));
+    EXPECT_EQ(p.Value(), QDateTime(QDate(2005, 5, 5), QTime(1, 2, 3)));
 }
 
 TEST(DTPickerTest, CheckBoxLeavesTheValueEmpty) {
@@ -76,15 +122,26 @@
     p.Editor()->setDateTime(QDateTime(QDate(2002, 2, 3), QTime(4, 5, 6)));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.Year(), 2002);
+    EXPECT_EQ(p.Value().date(), QDate(2002, 2, 3));
+    // The same value again is no change, a different one is.
+    p.Editor()->setDateTime(QDateTime(QDate(2002, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(changes, 1);
+    p.Editor()->setDateTime(QDateTime(QDate(2002, 2, 4), QTime(4, 5, 6)));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DTPickerTest, CustomFormatAndDisabling) {
     DTPicker p;
+    const QString shortDate = p.DisplayFormat();
     p.SetCustomFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(p.CustomFormat(), "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(p.DisplayFormat(), shortDate);  // stored, but not in force yet
     p.SetFormat(DTPicker::Custom);
     EXPECT_EQ(p.DisplayFormat(), "yyyy-MM-dd HH:mm");
     p.setEnabled(false);
     EXPECT_FALSE(p.Editor()->isEnabled());
+    p.setEnabled(true);
+    EXPECT_TRUE(p.Editor()->isEnabled());
     p.SetCalendarColor(DTPicker::CalendarBackColor, Qt::yellow);
     EXPECT_EQ(p.CalendarColorOf(DTPicker::CalendarBackColor), QColor(Qt::yellow));
 }
